The USB tests hardly pin down which box a request reaches. The successful reads they check all use box 1, and the path that the scripted driver stores with each request is never compared. A transfer hard-wired to box 1 would pass. Closing the device is also checked only where every request succeeds, so a handle kept after a refused request would go unnoticed.

Please cover digital and analog reads, digital writes, and direct control, set-up and transfer requests. Each should use the box named by the device path, close it even when the driver refuses, and send nothing when the box is absent. A changed path should count from the next request.

`Device` promises that every USB request opens `UsbDevicePath`, makes one driver request and closes the device again. That promise has three parts: the right box, one request per open, and no handle left behind. The present tests hold it to these parts only in places, and mostly on the path where everything goes well.

The analog read test is the closest to a full check. It compares `usb.opened` with two copies of `device.UsbDevicePath` and expects `usb.openHandles` to be 0. However, the fixture plugs box 1, and the default device path also names box 1. The test therefore cannot tell code that follows `UsbDevicePath` from code that always opens box 1.

The input page poll checks even less. It expects five opens, five requests and no open handle, but it does not say which box was opened or in what order the control codes came. Five requests of the wrong kinds would satisfy those counts.

The failure cases leave the other gap. When the set-up request is refused and the transfer then answers, the test looks at the value 100 and at the kind dropping to `hkNone`. It says nothing about the handle on which the refused request was made. An early return that forgets to release a handle is a classic mistake, and a refusal is where it would happen.

The scripted driver already records what I need. Each stored request carries its `path` and `code`, `opened` lists every open that was tried, and `openHandles` counts handles that are still alive. So the need is only for the tests to read these fields together, and the test double can stay as it is.

I put the combined check into the fixture as `ExpectRequests`, which takes a box number and the expected control codes. It compares the path of every request, the list of codes, the list of opens and the handle count. It also checks that the device path still names that box. This last comparison matters because the analog test compares the opens with the current `device.UsbDevicePath`, and I do not want to lose that link by comparing with a fixed path instead.

An absent box needs a different check, because there the number of opens and the number of requests differ. `ExpectFailedOpens` expects a given number of opens of one box, no request and no live handle. I prefer a second helper to a flag on the first one, since a call such as `ExpectFailedOpens(1, 2)` states plainly what happened.

For coverage I use a table of operations instead of a separate test for each one. Six operations run through the same three situations: box 2 selected while box 1 is also plugged, every request refused by the driver, and no box plugged. Written out by hand, that would be eighteen almost equal tests. With a table, a new operation costs one row. Each row holds a function to run and its expected codes, 4 for a control request and 8 for a transfer.

Take `ReadDigitalInputs` with the path set to box 2, and suppose that the transfer always opened box 1. The present analog test would still see two opens of box 1 and pass, because box 1 is what it expects. Under the new routing case, `opened` would hold one entry for box 1 where one entry for box 2 is expected, and the stored request path would differ as well. With correct code, both lists name box 2 and the case passes.

For the second example, take a refused set-up followed by a transfer that replies with 100 in its third byte. Today the test passes as long as the read gives 100 and the kind becomes `hkNone`. If the refused request kept its handle, `openHandles` would be 1 and nothing would notice. With `ExpectRequests(1, {4, 8})` in that test, the same leak fails it, while correct code leaves 0 and passes.

The refusal case in the table has to provide one refusal for each expected request. I fill `usb.script` with as many empty answers as the row has codes. An analog read therefore has both its set-up and its transfer refused, and it should still show codes 4 and 8, because the read goes on to its transfer after a failed set-up. If an operation tried again after a refusal, the extra request would appear in the list of codes.

The failed set-up on box 3 deserves the stricter check too, because box 1 is still plugged there. Expecting exactly one open of box 3 and no request shows that the device does not fall back on a box that happens to be present. I also add a test that reads from box 1, changes the path and reads again. It clears the recorded opens and requests between the reads, so that the second check sees only what follows the change. That would catch a path remembered from the first open.

The table needs readable test names, and the lambda that turns `what` into a valid name serves only the reply cases now. I move its logic into a small functor, `CaseName`, which both tables can use. The replacement rule stays the same, so "r4 240" still becomes "r4_240" and the existing test names do not change. I also include the string and vector headers directly, since the fixture now uses both types itself.

No existing check gets weaker. The analog test and the poll exchange their separate comparisons for the combined one, which includes the same counts and adds the paths and the order of codes. For the poll that order is 8, 4, 8, 4, 8: one digital read and then two analog reads. I leave the kind after a failure out of the table, because it is a separate question from where a request goes and whether the box is closed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "doubles/fake_clock.h"
 #include "hardware/device.h"
@@ -21,6 +24,41 @@
         device.SetUsbDriver(usb);
         device.HardwareKind = hkCompuLabUsb;
         usb.Plug(1);
+    }
+
+    // The requests so far are these codes in this order, all made to box `number`: one
+    // open each, every handle closed again and the device path still naming that box.
+    void ExpectRequests(int number, const std::vector<uint32_t>& codes) const {
+        const std::string path = ScriptedUsbDriver::PathOf(number);
+        std::vector<uint32_t> sent;
+        for (const auto& request : usb.requests) {
+            EXPECT_EQ(request.path, path);
+            sent.push_back(request.code);
+        }
+        EXPECT_EQ(sent, codes);
+        EXPECT_EQ(usb.opened, std::vector<std::string>(codes.size(), path));
+        EXPECT_EQ(usb.openHandles, 0);
+        EXPECT_EQ(device.UsbDevicePath, path);
+    }
+
+    // Box `number` was tried `count` times, never opened and so never asked.
+    void ExpectFailedOpens(int number, size_t count) const {
+        const std::string path = ScriptedUsbDriver::PathOf(number);
+        EXPECT_EQ(usb.opened, std::vector<std::string>(count, path));
+        EXPECT_TRUE(usb.requests.empty());
+        EXPECT_EQ(usb.openHandles, 0);
+        EXPECT_EQ(device.UsbDevicePath, path);
+    }
+};
+
+// Names a case after its `what`, with an underscore for whatever gtest does not take.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
     }
 };
 
@@ -55,12 +93,45 @@
                       // 239 / 15 = 15, where a shift by 4 would give 14
                       ReplyCase{"r4 239", {'B', 0, 0, 0, 239, 0, 0, 0}, 0, 4, 4},
                       ReplyCase{"bytes 5 to 7 ignored", {'B', 7, 50, 60, 0, 255, 255, 255}, 7, 50, 60}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName());
+
+// One operation and the requests it takes: code 4 is a control request, 8 a transfer.
+struct RequestCase {
+    const char* what;
+    void (*run)(Device&);
+    std::vector<uint32_t> codes;
+};
+
+class UsbRequestRouting : public UsbFixture, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(UsbRequestRouting, GoesToTheBoxOfTheDevicePath) {
+    usb.Plug(2); // box 1 stays plugged beside it
+    device.UsbDevicePath = ScriptedUsbDriver::PathOf(2);
+    GetParam().run(device);
+    ExpectRequests(2, GetParam().codes);
+}
+
+TEST_P(UsbRequestRouting, ClosesTheBoxWhenTheDriverRefuses) {
+    usb.script.assign(GetParam().codes.size(), std::nullopt);
+    GetParam().run(device);
+    ExpectRequests(1, GetParam().codes);
+}
+
+TEST_P(UsbRequestRouting, SendsNothingToAnAbsentBox) {
+    usb.UnplugAll();
+    GetParam().run(device);
+    ExpectFailedOpens(1, GetParam().codes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usb, UsbRequestRouting,
+    ::testing::Values(RequestCase{"digital read", [](Device& d) { d.ReadDigitalInputs(); }, {8}},
+                      RequestCase{"analog read", [](Device& d) { d.ReadAnalogInput(1); }, {4, 8}},
+                      RequestCase{"digital write", [](Device& d) { d.WriteDigitalOutputs(5); }, {8}},
+                      RequestCase{"control request", [](Device& d) { (void)d.UsbControlRequest(1, 2); }, {4}},
+                      RequestCase{"set up", [](Device& d) { (void)d.UsbSetupRequest(); }, {4}},
+                      RequestCase{"transfer", [](Device& d) { (void)d.UsbTransfer(0); }, {8}}),
+    CaseName());
 
 TEST_F(UsbFixture, AnalogReadSendsTheSetUpRequestThenATransferWithTheOutputs) {
     device.LastOutputByte = 300;
@@ -71,8 +142,7 @@
     EXPECT_EQ(usb.requests[1].code, 8u);
     EXPECT_EQ(usb.requests[1].bytes, (UsbRequestBytes{6, 44, 0, 0}));
     // each request opens the device path and closes it again
-    EXPECT_EQ(usb.opened, (std::vector<std::string>{device.UsbDevicePath, device.UsbDevicePath}));
-    EXPECT_EQ(usb.openHandles, 0);
+    ExpectRequests(1, {4, 8});
 }
 
 TEST_F(UsbFixture, DigitalReadIsOneTransferCarryingTheOutputs) {
@@ -108,12 +178,14 @@
     EXPECT_EQ(device.ReadAnalogInput(1), -1);
     EXPECT_EQ(device.HardwareKind, hkNone);
     // the read still tried its transfer
-    EXPECT_EQ(usb.opened.size(), 2u);
+    ExpectFailedOpens(1, 2);
 }
 
 TEST_F(UsbFixture, FailedSetUpStillLetsTheReadReturnWhatItsTransferGives) {
     usb.script = {std::nullopt, UsbReplyBytes{'B', 0, 100, 0, 0, 0, 0, 0}};
     EXPECT_EQ(device.ReadAnalogInput(1), 100);
+    // the refused set-up leaves no handle open behind the transfer
+    ExpectRequests(1, {4, 8});
     EXPECT_EQ(device.HardwareKind, hkNone);
 }
 
@@ -147,6 +219,8 @@
     EXPECT_EQ(device.ActiveComPort(), 2);
     EXPECT_EQ(device.UsbDevicePath, ScriptedUsbDriver::PathOf(3));
     EXPECT_EQ(device.GetDigitalOutputs(), 7);
+    // box 1 is plugged, but nobody falls back on it
+    ExpectFailedOpens(3, 1);
 }
 
 TEST_F(UsbFixture, ControlRequestCarriesItsTwoBytes) {
@@ -187,9 +261,18 @@
     device.ReadDigitalInputs();
     device.ReadAnalogInput(1);
     device.ReadAnalogInput(2);
-    EXPECT_EQ(usb.opened.size(), 5u);
-    EXPECT_EQ(usb.requests.size(), 5u);
-    EXPECT_EQ(usb.openHandles, 0);
+    ExpectRequests(1, {8, 4, 8, 4, 8});
+}
+
+TEST_F(UsbFixture, AChangedDevicePathCountsFromTheNextRequest) {
+    usb.Plug(2);
+    device.ReadDigitalInputs();
+    ExpectRequests(1, {8});
+    usb.opened.clear();
+    usb.requests.clear();
+    device.UsbDevicePath = ScriptedUsbDriver::PathOf(2);
+    device.ReadDigitalInputs();
+    ExpectRequests(2, {8});
 }
 
 } // namespace
